In the world editor an object can be selected only by pointing at it, so one lying under another, or far from the camera, is hard to reach. The keyboard should do it too. On the editing screen, "]" should select the next object of the current map and "[" the previous one, going round at the ends, passing over objects on hidden layers and bringing the camera along. With Shift ("}" and "{") the object should join the selection, up to the usual 50. The keys should do nothing in a logic editor or while the image chooser or macro menu is open.

The screen's onKey knows three kinds of character today: the digits '1' to '7', which flip a layer switch, kCharEnter, which centres the camera on the current object, and kCharDelete, which deletes the selection. Enter and Delete both need a selection that already exists. None of the three makes one, so the keyboard can act on an object but cannot get to one.

That matters because the map's selection pass reports what lies in front under the pointer. An object covered by a larger one on the same spot cannot be clicked until the larger one is moved or its layer is hidden. If both are on the same layer, hiding the layer hides both. An object far away is reachable, but only after scrolling to it. Stepping through the object indexes avoids both problems, because it does not depend on what is drawn in front.

I choose the bracket characters. onKey receives typed characters, and Shift with a bracket arrives as a brace on the common layout, so four characters cover the plain and the extending step without reading the modifiers argument. The arrow keys are not free, since they already move the selection and Shift with an arrow resizes. A small table, kStepKeys, holds the character, the direction and whether the object joins the list. This keeps onKey down to a short loop.

The selecting itself should go through editorSelectObject, which map clicks also use, so the mode and the multiple selection follow the same rules as a click. Setting the current object and the list directly on worldEditor would repeat those rules here and could drift from them. However, that function carries two effects meant for the mouse, and the keyboard step has to neutralise both.

The first effect is the double click. editorSelectObject opens the local logic when the object is already selected alone and the previous pick is less than kObjectDoubleClickMs, which is 500, in the past. On a map with a single object, "]" comes back to that same object, so a careless time argument would open the logic editor. onKey has no time to pass either. I therefore pass the last click time as the time of the step, and first set the stored one back by 500.

With a last pick at 10000 ms, the step stores 9500 and passes 10000. The difference is exactly 500, which is not less than 500, so no logic opens. It also covers the click that comes after. If the user clicks the newly selected object at 10200, the difference is 700 and it counts as a first click. Had the stored time stayed at 10000, the difference would be 200 and that single click would open the logic.

The second effect is the drag delay. Selecting an object holds back the next few drag events so that a click does not nudge it, and the comment above onButton says that these must never be the first moves of a later drag. A mouse release clears the delay, but a key press has no release that does so. The step therefore sets the delay to 0 after selecting. It also calls endObjectDrag before selecting, because otherwise a drag under way would go on with a different selection.

The starting point depends on the mode. Outside kModeObject nothing is selected, although getCurrentObject still returns an index, so I treat the selection as empty there. "]" then begins at object 0 and "[" at the last object. In kModeObject the step starts from the last entry of selectedObjects, which is the single object or the end of the list. The list is probably kept in the order of selection, so its last entry should be the one added most recently. That is worth confirming in a test.

Take four objects on layers 0, 1, 1 and 2, with object 1 selected alone and the switch of layer 1 off. At present "]" matches no condition in onKey, which returns false, so object 1 stays selected and the camera stays put. With the step, the first candidate is (1 + 1 + 4) % 4 = 2, which is on the hidden layer. The second is (1 + 2 + 4) % 4 = 3, which is shown. Object 3 becomes the selection and the camera moves over it. Another "]" gives 8 % 4 = 0, and "[" from there gives 3 again.

The extending keys need one more rule, which is to pass over whatever is already selected. In the same map with object 3 selected, "}" adds object 0. A second "}" finds objects 1 and 2 hidden and objects 3 and 0 already selected, so the search returns -1 and nothing changes. Without that rule it would offer a listed object to editorSelectObject again. When nothing is selected, "}" behaves like "]", since there is no list to join.

The limit of 50 needs its own check. editorSelectObject adds nothing once kObjectListSize objects are listed, but the camera move comes after it and would still run, leaving the view over an object that is not selected. Returning early in that case keeps the camera and the selection in agreement. A plain step from a full list still works, because it replaces the list with one object.

For the camera I split cameraOnCurrentObject. The part that reads an object's position and keeps the camera's height becomes cameraOnObject, and the Enter path calls it after the same validity check as before. The step passes the index it has just selected. Relying on the current object would be less certain, since I have not checked whether extending the list also changes the current object.

The keys must act only where the map can really be edited. The middle click already states that condition: not in a logic editor, the editing menu is the current one, and no overlay is open. I give it a name, mapEditable, and let the middle click and the step keys share it, with the three tests in the same order. The middle click therefore behaves as it does now. onKey still returns false for the brackets, just as it does for the keys it handles today.

Tests should pin down the order with wrapping in both directions, the skipped hidden layer, and both starting points when nothing is selected. They should also check that "}" keeps the earlier selection and stops when no unselected object on a shown layer remains. Two cases deserve their own test: "]" on a map with one object soon after a click must leave the mode at kModeObject, and the drag delay must be 0 after a step. An empty map is worth one too: the loop runs zero times, so no modulo by zero occurs and the step simply returns.

@@ -1,5 +1,8 @@
 // The world editor's screen: keys, buttons, map hits, codes and drawing.
 #include "editor/world_editor_screen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "console/console.h"
 #include "core/camera.h"
@@ -26,10 +29,27 @@
 constexpr unsigned char kFirstLayerKey = '1';
 constexpr unsigned char kLastLayerKey = '7';
 
+// The keys that step the selection through the objects of the map: to the
+// next or the previous one alone, or with Shift adding it to the selection.
+struct StepKey {
+  unsigned char key;
+  int step;  // 1 or -1
+  bool addToList;
+};
+constexpr StepKey kStepKeys[] = {
+    {']', 1, false},
+    {'[', -1, false},
+    {'}', 1, true},
+    {'{', -1, true},
+};
+
 bool editingScreenShown() { return gameUI.getCurrentMenu() == gameUI.getEditorMenu(); }
 
 // The image chooser or the macro menu lies over the map.
 bool overlayOpen() { return imageChooserOpen() || macroMenuOpen(); }
+
+// The editing screen shows the map, with no logic editor and nothing over it.
+bool mapEditable() { return !inLogicEditor() && editingScreenShown() && !overlayOpen(); }
 
 bool currentObject(int& obj, int& m) {
   m = world.getCurrentMap();
@@ -37,14 +57,17 @@
   return obj >= 0 && obj < world.worldGetObjectCount(m);
 }
 
-void cameraOnCurrentObject() {
-  int obj, m;
-  if (!currentObject(obj, m)) return;
+void cameraOnObject(int obj, int m) {
   float x, y, w, h, camX, camY, camZ;
   int tex, layer;
   world.worldGetObject(x, y, w, h, tex, layer, obj, m);
   camera.GetPos(camX, camY, camZ);
   camera.SetPos(x, y, camZ);
+}
+
+void cameraOnCurrentObject() {
+  int obj, m;
+  if (currentObject(obj, m)) cameraOnObject(obj, m);
 }
 
 // An arrow key as a step on the map: up is a row higher.
@@ -64,6 +87,53 @@
 void stepMap(int step) {
   const int m = world.getCurrentMap() + step;
   if (m >= 0 && m < world.getMapCount()) changeMap(m);
+}
+
+// The object is on a layer the editor shows.
+bool onShownLayer(int obj, int m) {
+  float x, y, w, h;
+  int tex, layer;
+  world.worldGetObject(x, y, w, h, tex, layer, obj, m);
+  return worldEditor.getRenderLayer(layer);
+}
+
+// The first object on a shown layer met from `from` in steps of `step` (1 or
+// -1), going round at the ends and passing over those in `skipped`; `from`
+// itself comes last. -1 when there is none.
+int objectAfter(int from, int step, const std::vector<int>& skipped, int m) {
+  const int count = world.worldGetObjectCount(m);
+  for (int i = 1; i <= count; i++) {
+    const int obj = (from + step * i + count) % count;
+    const bool skip = std::find(skipped.begin(), skipped.end(), obj) != skipped.end();
+    if (!skip && onShownLayer(obj, m)) return obj;
+  }
+  return -1;
+}
+
+// Selects the next or previous object alone, or adds the nearest one not yet
+// selected to the selection; the camera goes to it. With nothing selected the
+// steps begin at the first or the last object.
+void stepObjectSelection(int step, bool addToList) {
+  const int m = world.getCurrentMap();
+  std::vector<int> selected;
+  if (worldEditor.getEditorMode() == kModeObject) selected = selectedObjects();
+  const bool extend = addToList && !selected.empty();
+  if (extend && static_cast<int>(selected.size()) >= kObjectListSize) return;
+
+  const int start = step > 0 ? -1 : 0;
+  const int from = selected.empty() ? start : selected.back();
+  const int obj = objectAfter(from, step, extend ? selected : std::vector<int>{}, m);
+  if (obj < 0) return;
+
+  endObjectDrag();
+  // The last pick is set back, so that neither this step nor the click after
+  // it counts as the second click that opens the local logic.
+  const int lastPick = worldEditor.getLastClickTime();
+  worldEditor.setLastClickTime(lastPick - kObjectDoubleClickMs);
+  editorSelectObject(obj, lastPick, extend);
+  // No press is under way whose drag events should be held back.
+  gameSys.setDragDelay(0);
+  cameraOnObject(obj, m);
 }
 
 // The local logic opens for a single selected object.
@@ -186,6 +256,9 @@
       cameraOnCurrentObject();
     }
     if (key == kCharDelete && worldEditor.getEditorMode() == kModeObject) deleteSelectedObjects();
+    for (const StepKey& stepKey : kStepKeys) {
+      if (key == stepKey.key && mapEditable()) stepObjectSelection(stepKey.step, stepKey.addToList);
+    }
     return false;
   }
 
@@ -213,7 +286,7 @@
     if (e.button == kButtonWheelUp || e.button == kButtonWheelDown) return !inLogicEditor();
     if (e.button != kButtonMiddle) return false;
     if (e.pressed) return true;
-    if (!inLogicEditor() && editingScreenShown() && !overlayOpen()) addObject();
+    if (mapEditable()) addObject();
     return false;
   }
 
